When a Save or Del press opens no dialog, four presets bar tests go on to read the recorded request, and with nothing recorded that is undefined behaviour, which can crash the test program. The test for an unwritable presets file also leaves the process-wide file size limit at 16 bytes if an exception escapes before the limit is put back, so later tests can fail for no reason of their own. A missing dialog should end those five tests at the failed step, and the limit should be lifted however the test leaves.

The `save` helper presses the button, then uses `ASSERT_EQ` to check that `dialogs->requests` has grown by one. In googletest a fatal assertion only returns from the function it stands in. So when no dialog opens, `save` returns early, but the test that called it carries on with the next statement. The comment in `save` says that the ASSERT returns from `save`, yet it does not say what this means for the caller. `deleteItem` probably behaves the same way, because the tests use it in the same manner.

That matters where the next statement reads the request. The test that saves "Lead" after setting Gain to -3 takes `h.dialogs->requests.front()` straight after the call. The test that deletes item 2 with result 0 reads `h.lastRequest().title`. The NoPreset test and the test with the unnamed preset both read `h.lastRequest().message`. If the vector is empty, `front()` is undefined behaviour, and so is `lastRequest()` if it takes the last element of the vector, as its name suggests.

Take the first of these with a Save button that opens nothing. Under the present lines `before` is 0 in `save`, the size after the press is still 0, and the assertion expects 1. The failure is recorded, `save` returns, and the test then binds `asked` to the front of an empty vector and reads `asked.kind`. The likely result is a crash that takes every later test of the program with it. With the new lines the test body returns right after `save`, and two recorded failures, the one inside `save` and the one at the call, are all that happens.

The second weakness is in the test for a presets file that cannot be written. Its full-disk case ignores `SIGXFSZ` and sets `rlim_cur` to 16, and a separate `mendWrites` function undoes both. Between the two calls, the test saves "Lead" and deletes item 0, which runs the bar and the processor. The limit and the signal action belong to the whole process, not to the test.

As it stands, a failed assertion inside the helpers still reaches `c.mendWrites()`, since it only leaves the helper. An exception does not. Googletest catches one by default, marks the test as failed and moves on to the next test. Suppose something under `h.save ("Lead")` throws: `mendWrites` is skipped, `rlim_cur` stays at 16, and the next test that writes a presets file longer than 16 bytes gets a failed write. That test then reports a fault that is not its own.

The two weaknesses are connected. If I make the helper calls in this test end the test on a fatal failure, as I want to do elsewhere, the early return becomes a second way past `mendWrites`. The restoring step therefore has to be tied to scope before the calls can be made strict.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this situation. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the calling test if so. It also covers `FakeDialogs::answer`, which has a fatal check of its own that the request is still open. The argument `h.deleteItem (2, 0)` contains a comma, but the parentheses of the call protect it from the preprocessor.

Two alternatives come to mind. The helpers could throw when no dialog opens, which would end every caller from one place, but a thrown exception is reported without the line that raised it, and the helpers already use assertions. `lastRequest` could hand back a blank request when there is none, but then the test would go on comparing empty titles and messages, which adds noise after the real failure. Ending the test is clearer.

I apply the macro where the recorded request is read directly after the call, and to both calls made while writes are broken. In other places a missing dialog leads to ordinary failed comparisons at most, as far as I can tell, so wrapping those calls would add little. The comment in `save` gets a sentence that tells the next author when the wrapper is needed.

For the limit I add a small class, `FileSizeLimit`, whose constructor reads the current limit, ignores the signal and lowers the soft limit, and whose destructor puts both back. Only `rlim_cur` is lowered, so raising it again to the old value is permitted. The constructor also checks that `getrlimit` succeeds, which the present lines do not. That matters because `oldLimit` starts zeroed, and restoring a zeroed limit would be worse than the fault it is meant to undo.

The order in the destructor stays as it is in `mendWrites`: the limit first, then the signal handler. The present comment gives the reason the wrong way round, since the danger is not a write that meets the limit while the signal is ignored. The danger is a write that meets it once the old action is back, because the default action of `SIGXFSZ` ends the process. I correct the wording when it moves into the class.

With the class in place, the pair of functions in `Case` has nothing left to do. A `bool fullDisk` tells the two cases apart, and the loop sets up the failure itself inside a block. The limit is held by a `std::unique_ptr` that is filled only for the full disk, because the other case replaces the folder with a plain file and needs no limit. `kept` is the presets file in the first case and the folder's path in the second, just as `breakWrites` returns them today.

The timing inside the loop has to stay the same. The harness is built before writes break, so that the processor has read "A", "B" and "C". The `before` bytes are taken after the breakage, because in the second case the plain file only exists from then on. The block closes before the comparisons, which is where `mendWrites` stands now. Since `limit` lives in the inner block and `h` outside it, the limit is also gone before the harness is torn down on an early return.

The expected values of these tests do not change: the list must still read "B", "C", "Lead" after the failed writes, and the kept file must still match `before`. What should be pinned down is the way a failure travels, and the strict calls do that themselves. To check this by hand, one can make the Save button open nothing for a moment: the save test should then fail at the wrapped call, and the tests after the unwritable-file test should still be able to write their presets files.

@@ -98,7 +98,8 @@
     void save (const juce::String& name, int result = 1)
     {
         // The number of requests before the press gives the new request's index, which answer then
-        // uses. The ASSERT returns from save early if no dialog opened.
+        // uses. The ASSERT returns from save early if no dialog opened, but not from the test: one
+        // that reads the request next calls save, and deleteItem too, in ASSERT_NO_FATAL_FAILURE.
         const auto before = dialogs->requests.size();
         press (bar().saveButton);
         ASSERT_EQ (dialogs->requests.size(), before + 1);
@@ -123,6 +124,35 @@
     EditorHarness harness;
 };
 
+/** Lets no file this process writes grow past maxBytes, as a full disk would, for as long as it lives. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t maxBytes)
+    {
+        EXPECT_EQ (getrlimit (RLIMIT_FSIZE, &oldLimit), 0);
+        // With the signal ignored, a write that meets the limit fails instead of ending the program.
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        auto limit = oldLimit;
+        limit.rlim_cur = maxBytes;
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit is restored before the handler, so no write can meet the limit once the
+        // signal has its old action back.
+        setrlimit (RLIMIT_FSIZE, &oldLimit);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler) (int) = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
 /** Every test starts without a presets file and leaves none. */
 class PresetsBar : public ::testing::Test
 {
@@ -185,7 +215,7 @@
 
     // Gain is set before Save, so the saved preset records -3 under "Gain".
     h.harness.host.set ("Gain", -3.0f);
-    h.save ("Lead");
+    ASSERT_NO_FATAL_FAILURE (h.save ("Lead"));
 
     const auto& asked = h.dialogs->requests.front();
     EXPECT_EQ (asked.kind, FakeDialogs::Request::Kind::textEntry);
@@ -267,7 +297,7 @@
     EXPECT_TRUE (h.dialogs->requests.empty());
 
     // Item index 2 is program 3, so the question names #3; result 0 is Cancel.
-    h.deleteItem (2, 0);
+    ASSERT_NO_FATAL_FAILURE (h.deleteItem (2, 0));
     EXPECT_EQ (h.lastRequest().title, "Delete Preset");
     EXPECT_EQ (h.lastRequest().message, "Are you sure you want to delete preset #3?");
     ASSERT_EQ (h.lastRequest().buttons.size(), 2u);
@@ -358,7 +388,7 @@
     EXPECT_NEAR (h.harness.host.raw ("Attack"), 5.0f, 1e-4f);
     const auto before = bytesOf (presetsFile());
     // Delete on "NoPreset" still asks, as #1, yet the file keeps its bytes and no message follows.
-    h.deleteItem (0);
+    ASSERT_NO_FATAL_FAILURE (h.deleteItem (0));
     EXPECT_EQ (h.lastRequest().message, "Are you sure you want to delete preset #1?");
     EXPECT_EQ (bytesOf (presetsFile()), before);
     EXPECT_EQ (h.dialogs->numOpen(), 0);
@@ -373,7 +403,7 @@
     EXPECT_EQ (itemsOf (h.bar().presetsBox), (Items{ { 1, "A" }, { 3, "C" } }));
 
     // Index 1 in the box is "C" because the unnamed preset has no item.
-    h.deleteItem (1); // "C", program 3
+    ASSERT_NO_FATAL_FAILURE (h.deleteItem (1)); // "C", program 3
     EXPECT_EQ (h.lastRequest().message, "Are you sure you want to delete preset #3?");
     // The unnamed preset stays in the list; only "C" goes.
     EXPECT_EQ (programNames (h.processor()), juce::StringArray ({ "A", "" }));
@@ -415,46 +445,11 @@
     struct Case
     {
         const char* what;
-        /** Makes every write of the presets file fail from now on; returns the file that must stay as it is. */
-        std::function<juce::File()> breakWrites;
-        std::function<void()> mendWrites;
-    };
-
-    // The old size limit and signal handler are kept so mendWrites can restore both.
-    rlimit oldLimit{};
-    getrlimit (RLIMIT_FSIZE, &oldLimit);
-    void (*oldHandler) (int) = nullptr;
-
+        bool fullDisk; // else a plain file takes the folder's place
+    };
     const Case cases[] = {
-        { "a full disk",
-          [&]
-          {
-              // Shorter than any presets file, even one holding no preset.
-              oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-              auto limit = oldLimit;
-              // A limit of 16 bytes for files this process writes.
-              limit.rlim_cur = 16;
-              EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
-              return presetsFile();
-          },
-          [&]
-          {
-              // The limit is restored before the handler, so no write can exceed the limit while
-              // the signal is still ignored.
-              setrlimit (RLIMIT_FSIZE, &oldLimit);
-              std::signal (SIGXFSZ, oldHandler);
-          } },
-        { "a plain file where the folder should be",
-          []
-          {
-              // A plain file takes the folder's place, so the presets file cannot be created
-              // inside it; the bytes of that plain file are what must stay.
-              auto folder = testing_helpers::documentsFolder();
-              folder.deleteRecursively();
-              folder.replaceWithText ("not a folder");
-              return folder;
-          },
-          [] {} },
+        { "a full disk", true },
+        { "a plain file where the folder should be", false },
     };
 
     for (const auto& c : cases)
@@ -466,16 +461,34 @@
         writePresets ({ "A", "B", "C" });
 
         BarHarness h;
-        // Writes break only after the harness is built, so the processor has already read the
-        // three presets.
-        const auto kept = c.breakWrites();
-        const auto before = bytesOf (kept);
-
-        // Both the Save of "Lead" and the Delete of "A" fail to write, and each gives its own
-        // message.
-        h.save ("Lead");
-        h.deleteItem (0);
-        c.mendWrites();
+        auto folder = testing_helpers::documentsFolder();
+        // The file that must stay as it is.
+        const auto kept = c.fullDisk ? presetsFile() : folder;
+        juce::MemoryBlock before;
+
+        {
+            // Writes break only after the harness is built, so the processor has already read the
+            // three presets. However this block is left, the size limit ends with it.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (c.fullDisk)
+            {
+                // Shorter than any presets file, even one holding no preset.
+                limit = std::make_unique<FileSizeLimit> (16u);
+            }
+            else
+            {
+                // The presets file cannot be created inside a plain file; the bytes of that plain
+                // file are what must stay.
+                folder.deleteRecursively();
+                folder.replaceWithText ("not a folder");
+            }
+            before = bytesOf (kept);
+
+            // Both the Save of "Lead" and the Delete of "A" fail to write, and each gives its own
+            // message.
+            ASSERT_NO_FATAL_FAILURE (h.save ("Lead"));
+            ASSERT_NO_FATAL_FAILURE (h.deleteItem (0));
+        }
 
         // The list in memory changes all the same; the user is told, once for each.
         EXPECT_EQ (programNames (h.processor()), juce::StringArray ({ "B", "C", "Lead" }));
